The type filter tests never invert a filter that names two types, and no SelectAll test runs with two types skipped. Cover both, and AddFilter on an empty filter too, so that a filter that loses one of its types is caught.

The table exercises AddFilter and InvertFilter apart from each other. The thickness command row sets 2 and adds 3 but does not invert, while the row for only walls inverts a filter that holds the single type 4. An InvertFilter that handled just the type given to SetFilter would therefore satisfy both rows. The interface describes the filter as a mask of skipped types, and it says that InvertFilter flips the four types, so a mask with two types in it is the case that deserves a row.

With set 2, add 3 and invert, the skipped types change from beam and column to plate and wall, so the expected passes are {false, true, true, false}. That is the exact opposite of the {true, false, false, true} in the thickness row. A version that forgot the added type would let beams through but not columns, and the row would fail on type 3. The second new row calls AddFilter(4) with no SetFilter before it and expects only walls to be skipped, which pins down that AddFilter does not depend on an earlier SetFilter. Both sequences fit the existing table, so I add rows there instead of writing separate tests.

PassesFilter is only the predicate, though, and users meet the filter through SelectAll. The comment on the neighbouring SelectAll test describes a filter narrowed to beams alone. I add a test with one element of each type, where SetFilter(Beam) and AddFilter(Column) leave the plate in row 1 and the wall in row 4 to be selected. SelCount is then 2, and rows 2 and 3 stay unselected.

The points need some care, because elements can share them. I place the four elements well apart, so that the wall's start point being selected and the column's point staying unselected each say something about one element. The filter is cleared before the checks, as a filter stays set between calls. The tests rely on behaviour that the interface already documents, so nothing outside them has to change.

@@ -39,6 +39,10 @@
          {{'s', 2}, {'a', 3}},
          {true, false, false, true}},
         {"only walls: set 4 then invert", {{'s', 4}, {'i', 0}}, {false, false, false, true}},
+        {"only beams and columns: set 2, add 3, then invert",
+         {{'s', 2}, {'a', 3}, {'i', 0}},
+         {false, true, true, false}},
+        {"add 4 with nothing set skips walls", {{'a', 4}}, {true, true, true, false}},
     };
     for (const FilterCase& c : cases) {
         // A new layer for each case, because a filter stays set between calls and would carry over
@@ -53,6 +57,26 @@
         for (int type = 1; type <= 4; ++type)
             EXPECT_EQ(fresh.PassesFilter(type), c.passes[type - 1]) << c.name << ", type " << type;
     }
+}
+
+// One element of each type, rows 1 to 4 in the order plate, beam, column, wall. No two of them
+// share a point, so a selected point tells about one element.
+TEST_F(PlanTest, SelectAllLeavesOutBothTypesOfATwoTypeFilter) {
+    AddClosedPlate({{0, 0}, {4, 0}, {4, 4}});
+    layer.AddBeam(0, 5, 4, 5, 0, 0);
+    layer.AddColumn(6, 0, 0, 0);
+    layer.AddWall(0, 7, 4, 7, 0, 0.25f);
+    layer.SetFilter(Beam);
+    layer.AddFilter(Column);
+    layer.SelectAll(true);
+    layer.SetFilter(0);
+    EXPECT_TRUE(Element(1).Selected);
+    EXPECT_FALSE(Element(2).Selected);
+    EXPECT_FALSE(Element(3).Selected);
+    EXPECT_TRUE(Element(4).Selected);
+    EXPECT_FALSE(PointOf(3, 0).Selected);
+    EXPECT_TRUE(PointOf(4, 0).Selected);
+    EXPECT_EQ(layer.SelCount(), 2);
 }
 
 // SetFilter(Beam) by itself would skip the beam, so the inversion is what narrows SelectAll to
